The provider tests call ListAsync only for live lists that fail before any request reaches the agent. A page delivered through the callback, a refusal by the agent, or a connection that gives no response is not tested there. ListAsync could therefore reorder items, lose the continue token, skip its callback or word an error differently without a test noticing. Please cover these outcomes for live lists, including paging and custom kinds, and check that the cache provider's callback also gets the page that List returns. Existing checks must stay as strict as they are.

The provider interface has two ways to list: List returns a result, and ListAsync passes one to a `done` callback. The contract in the provider header is short: `done` runs once with List's result. The tests hold ListAsync to this in one place only, the table of live lists that fail before anything is sent. After that table the transport's request count is still zero, so no test observes a ListAsync call that talks to an agent.

That gap matters because DirectApiProvider overrides ListAsync. For the groups served by the dynamic client, the header promises a list without a waiting thread, so it is probably a separate call chain down to the transport. A fault in that chain, such as a dropped token or a missing prefix on an error, would leave the List tests green. The header also says that custom kinds list on the calling thread, which is a second branch worth checking.

The existing asynchronous block cannot simply be copied into more tests. It declares an optional, captures it by reference, and asserts first that it is set and then that it holds an error. It also has a blind spot: if `done` ran twice, the second result would overwrite the first, and the assertions would pass without noticing. The contract says once, so the number of calls has to be checked as well.

I therefore put the callback handling into one fixture helper, ListThroughCallback. It takes a provider, a resource and options, counts the calls, expects exactly one, and returns the result as an ordinary `Result<ListGenericResult>`. A test can then treat it just like the return value of List. If `done` never runs, the helper records the wrong count and returns an error of its own. A test that expects a page fails on that error, and so does a test that compares a message.

Capturing locals by reference is safe only if the callback has finished when ListAsync returns. The declarations support this. FakeTransport does not override RoundTripAsync, and the base version runs RoundTrip and calls `done` before it returns. Request::DoAsync promises to complete on the calling thread for such a transport. A promise with a timed wait would also work, but it would bring threads and a timeout into tests that have neither, and it would hide a provider that started deferring work for no reason.

In the failure table the helper replaces the hand-written block, and nothing becomes looser. Take the row with agent "a2", which has no shared client. Today the callback has to deliver "could not get shared client for agent a2". With the helper the same text is compared, and a second call to `done` would now fail the test too. A callback that never ran was caught by the assertion on the optional, and it is now caught by the count and by the differing message.

For successful lists I want more than a repeat of a single page, because the continue token is the part most easily lost in a separate path. The new paging test uses a transport that looks at the `continue` parameter of the request. Without a token it answers with web, then db, and the token "agent-token-1". When that token comes back, it answers with api and no token.

With those answers the expected values are exact. The first call gives two generic Service objects in the order web, db, and a NextToken of "agent-token-1". The test puts that token into the options and calls again, which gives one item named api and an empty NextToken. If ListAsync dropped the token, the second answer would be web and db again and the size assertion would fail. Sorting by name would put db first and fail the order check.

The same test then reads the recorded requests. Both must be GET requests for the services path in namespace shop, with limit 2 and the selector "tier=front". The first must not carry a `continue` parameter at all, which follows from the rule in rest.h that unset list options are left out. The second needs no separate check of its token, because its page can only come from a request that carried it.

The per-group table gets a second list for each row through the callback. Here I compare the whole URL text of the second request with that of the first, because the path of the first is already checked against the row. For the row with namespace "shop" and deployments, that means both requests go to the deployments path under the apps group, with identical queries. Each row has its own transport, so the expected count of 2 belongs to that row.

For the custom kind, the resource comes from the kind's own descriptor through GVR(), so the test does not have to spell the group and version again. The callback must deliver one object named pg whose Typed() points to the same DatabaseCluster descriptor as before, and the second request must use the same path as the first. This relies on the descriptor naming the resource under which the kind is served, which is very probably so because the typed client needs it for its path.

Failures with a refusal are best compared between the two ways of listing. List's message for the secrets refusal has already been checked in detail, so I require the callback's message to equal it. The same goes for the namespace "../secrets", where no request is sent. That case is useful here because `done` still has to run although no exchange takes place. The transport count therefore goes from 1 to 2, with the extra request coming from the secrets list alone.

One kind of failure has a cause that no HTTP status can represent: the transport returns an error and there is no response. A small test of its own covers it with the error "tunnel closed". List must give the usual prefix for services and keep the cause in the text, and the callback must receive the identical message. I check only the prefix and the cause, so that the REST client stays free in how it words the method and URL between them. The count of 2 also shows that neither way retries.

The cache provider inherits the default ListAsync, which calls List and hands over the result, so one check is enough there. With limit 1 and offset "1" the callback must get web-1 and an empty token, and the lister must have been called a second time with the same options. I leave its failure table as it is, because the inherited method adds no error handling of its own. None of this needs a change to the providers or the fakes.

@@ -4,7 +4,8 @@
  * agent has in the fake client manager, builds a provider for that agent and lists. Failures are
  * compared by text, because the wrapping shows which step gave up. For live lists the recorded
  * requests matter as much as the page, as they show the path and query sent to the agent, or that
- * nothing was sent.
+ * nothing was sent. Many lists are made twice, with List and with ListAsync, since callers may use
+ * either one and must get the same from both.
  */
 #include "proxy/agent/resource/provider.h"
 
@@ -43,6 +44,23 @@
     // returned.
     return std::make_shared<FakeTransport>(
         [code, body](const kube::HttpRequest&) -> Result<kube::HttpResponse> { return MakeResponse(code, body); });
+  }
+
+  // What `provider` hands to the callback of ListAsync, which has to run exactly once. The fakes
+  // complete on the calling thread, so the callback has run when ListAsync returns and may write
+  // to locals by reference.
+  static Result<ListGenericResult> ListThroughCallback(ResourceProvider& provider,
+                                                       const kube::GroupVersionResource& gvr,
+                                                       const ListOptions& opts) {
+    int calls = 0;
+    std::optional<Result<ListGenericResult>> later;
+    provider.ListAsync(Context::Background(), gvr, opts, [&](Result<ListGenericResult> r) {
+      ++calls;
+      later = std::move(r);
+    });
+    EXPECT_EQ(calls, 1);
+    if (!later.has_value()) return Fail(Error("ListAsync returned without calling done"));
+    return std::move(*later);
   }
 
   // GoogleTest builds a new fixture for each test, so agents registered in one test are not seen
@@ -117,6 +135,16 @@
   EXPECT_EQ(seen.Limit, 1);
   EXPECT_EQ(seen.Continue, "1");
   EXPECT_EQ(seen.LabelSelector, "app=web");
+
+  // ListAsync reads the cache once more with the same options and hands on the same page.
+  auto later = ListThroughCallback(*NewInformerProvider(cm_, "a1"), kPods, opts);
+  ASSERT_TRUE(later.has_value()) << later.error().Message();
+  ASSERT_EQ(later->Items.size(), 1u);
+  EXPECT_EQ(later->Items[0]->Name(), "web-1");
+  EXPECT_EQ(later->NextToken, "");
+  ASSERT_EQ(lister->Calls().size(), 2u);
+  EXPECT_EQ(lister->Calls()[1].Continue, "1");
+  EXPECT_EQ(lister->Calls()[1].LabelSelector, "app=web");
 }
 
 TEST_F(ProviderTest, DirectApiProviderFailuresBeforeAnyAgentTraffic) {
@@ -166,15 +194,10 @@
     auto page = NewDirectApiProvider(cm_, c.agent)->List(Context::Background(), c.gvr, {});
     ASSERT_FALSE(page.has_value());
     EXPECT_EQ(page.error().Message(), c.error);
-    // The optional tells a callback that was never called from one called with a failure.
-    std::optional<Result<ListGenericResult>> later;
-    // Capturing by reference works because these failures call done before ListAsync returns. It
-    // also shows that both ways of listing give the same message.
-    NewDirectApiProvider(cm_, c.agent)->ListAsync(Context::Background(), c.gvr, {},
-                                                  [&](Result<ListGenericResult> r) { later = std::move(r); });
-    ASSERT_TRUE(later.has_value());
-    ASSERT_FALSE(later->has_value());
-    EXPECT_EQ(later->error().Message(), c.error);
+    // Both ways of listing give the same message.
+    auto later = ListThroughCallback(*NewDirectApiProvider(cm_, c.agent), c.gvr, {});
+    ASSERT_FALSE(later.has_value());
+    EXPECT_EQ(later.error().Message(), c.error);
   }
   // Checked after the whole table, so it covers the blocking and the asynchronous call of every
   // row.
@@ -218,6 +241,51 @@
   EXPECT_FALSE(query.Has("fieldSelector"));
 }
 
+TEST_F(ProviderTest, DirectApiProviderPagesThroughListAsync) {
+  // The answer depends on the token in the request, so the last page only comes if the token of
+  // the first page went back to the agent.
+  auto transport = std::make_shared<FakeTransport>([](const kube::HttpRequest& req) -> Result<kube::HttpResponse> {
+    if (req.url.QueryParams().Get("continue") == "agent-token-1") {
+      return MakeResponse(200, R"({"kind":"ServiceList","apiVersion":"v1","metadata":{},)"
+                               R"("items":[{"metadata":{"name":"api","namespace":"shop"}}]})");
+    }
+    return MakeResponse(200, R"({"kind":"ServiceList","apiVersion":"v1","metadata":{"continue":"agent-token-1"},)"
+                             R"("items":[{"metadata":{"name":"web","namespace":"shop"}},)"
+                             R"({"metadata":{"name":"db","namespace":"shop"}}]})");
+  });
+  cm_->SetSharedClient("a1", testing::SharedClientOver(transport));
+  auto provider = NewDirectApiProvider(cm_, "a1");
+
+  ListOptions opts{.Namespace = "shop", .Limit = 2, .LabelSelector = "tier=front"};
+  auto first = ListThroughCallback(*provider, kServices, opts);
+  ASSERT_TRUE(first.has_value()) << first.error().Message();
+  // The agent's order, generic objects with the kind taken from the list, and the agent's token.
+  ASSERT_EQ(first->Items.size(), 2u);
+  EXPECT_EQ(first->Items[0]->Name(), "web");
+  EXPECT_EQ(first->Items[1]->Name(), "db");
+  EXPECT_EQ(first->Items[0]->Typed(), nullptr);
+  EXPECT_EQ(first->Items[0]->Kind(), "Service");
+  EXPECT_EQ(first->NextToken, "agent-token-1");
+
+  opts.Continue = first->NextToken;
+  auto second = ListThroughCallback(*provider, kServices, opts);
+  ASSERT_TRUE(second.has_value()) << second.error().Message();
+  ASSERT_EQ(second->Items.size(), 1u);
+  EXPECT_EQ(second->Items[0]->Name(), "api");
+  EXPECT_EQ(second->NextToken, "");
+
+  auto requests = transport->Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const kube::HttpRequest& request : requests) {
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.url.path, "/api/v1/namespaces/shop/services");
+    EXPECT_EQ(request.url.QueryParams().Get("limit"), "2");
+    EXPECT_EQ(request.url.QueryParams().Get("labelSelector"), "tier=front");
+  }
+  // Without a token the parameter is left out, not sent empty.
+  EXPECT_FALSE(requests[0].url.QueryParams().Has("continue"));
+}
+
 TEST_F(ProviderTest, DirectApiProviderPathsPerGroup) {
   struct Case {
     kube::GroupVersionResource gvr;
@@ -248,6 +316,12 @@
     EXPECT_EQ(page->NextToken, "");
     ASSERT_EQ(transport->Count(), 1u);
     EXPECT_EQ(transport->Requests()[0].url.path, c.path);
+    // ListAsync asks the agent for the very same URL.
+    auto later = ListThroughCallback(*NewDirectApiProvider(cm_, "a1"), c.gvr, {.Namespace = c.ns});
+    ASSERT_TRUE(later.has_value()) << later.error().Message();
+    EXPECT_TRUE(later->Items.empty());
+    ASSERT_EQ(transport->Count(), 2u);
+    EXPECT_EQ(transport->Requests()[1].url.String(), transport->Requests()[0].url.String());
   }
 }
 
@@ -266,6 +340,16 @@
   // equal one.
   EXPECT_EQ(page->Items[0]->Typed(), &crd::client::kinds::DatabaseCluster());
   EXPECT_EQ(transport->Requests()[0].url.path, "/apis/agent.quillmesh/v1alpha1/namespaces/db/databaseclusters");
+
+  // Custom kinds have no list without a waiting thread, but the callback gets the same typed page.
+  const kube::KindInfo& kind = crd::client::kinds::DatabaseCluster();
+  auto later = ListThroughCallback(*NewDirectApiProvider(cm_, "a1"), kind.GVR(), {.Namespace = "db"});
+  ASSERT_TRUE(later.has_value()) << later.error().Message();
+  ASSERT_EQ(later->Items.size(), 1u);
+  EXPECT_EQ(later->Items[0]->Name(), "pg");
+  EXPECT_EQ(later->Items[0]->Typed(), &kind);
+  ASSERT_EQ(transport->Count(), 2u);
+  EXPECT_EQ(transport->Requests()[1].url.path, transport->Requests()[0].url.path);
 }
 
 TEST_F(ProviderTest, DirectApiProviderWrapsAFailedList) {
@@ -290,6 +374,34 @@
   EXPECT_THAT(bad.error().Message(), StartsWith("failed to list resources directly for GVR /v1, Resource=services: "));
   // Still the one request of the secrets list above, so the second list sent nothing.
   EXPECT_EQ(transport->Count(), 1u);
+
+  // Through ListAsync both failures read the same, and again only the secrets list is sent.
+  auto provider = NewDirectApiProvider(cm_, "a1");
+  auto later = ListThroughCallback(*provider, {"", "v1", "secrets"}, {});
+  ASSERT_FALSE(later.has_value());
+  EXPECT_EQ(later.error().Message(), page.error().Message());
+  auto later_bad = ListThroughCallback(*provider, kServices, {.Namespace = "../secrets"});
+  ASSERT_FALSE(later_bad.has_value());
+  EXPECT_EQ(later_bad.error().Message(), bad.error().Message());
+  EXPECT_EQ(transport->Count(), 2u);
+}
+
+TEST_F(ProviderTest, DirectApiProviderWrapsATransportFailure) {
+  // An error from the transport means that there was no response at all, not even a refusal.
+  auto transport = std::make_shared<FakeTransport>(
+      [](const kube::HttpRequest&) -> Result<kube::HttpResponse> { return Fail(Error("tunnel closed")); });
+  cm_->SetSharedClient("a1", testing::SharedClientOver(transport));
+  auto provider = NewDirectApiProvider(cm_, "a1");
+  auto page = provider->List(Context::Background(), kServices, {});
+  ASSERT_FALSE(page.has_value());
+  // The client may word what stands between the prefix and the cause.
+  EXPECT_THAT(page.error().Message(), StartsWith("failed to list resources directly for GVR /v1, Resource=services: "));
+  EXPECT_THAT(page.error().Message(), HasSubstr("tunnel closed"));
+  auto later = ListThroughCallback(*provider, kServices, {});
+  ASSERT_FALSE(later.has_value());
+  EXPECT_EQ(later.error().Message(), page.error().Message());
+  // One request for each way of listing: nothing is retried.
+  EXPECT_EQ(transport->Count(), 2u);
 }
 
 }  // namespace
